Reading numbers from clipboard text does more work than it needs to. Every call to ExtractClipNumbers first duplicates the complete text, and each number is gathered in a fresh string. ClipMatrixSize converts every number to a double only to throw the value away, and Extract does the same for numbers that fall outside the table. With large pasted blocks this costs memory and time for nothing. Read the caller's text directly and convert only the values that are used. Results, positions and counts must stay as they are. A callback must now leave the text unchanged while it is being read.

ExtractClipNumbers begins by copying Text into t, turns every tab and carriage return in the copy into a blank, and appends one more blank. All later steps work on that copy. The copy exists only so that ScanNumber can treat those two characters as blanks and can always find a character behind the last number. For a large clipboard text, this means a second buffer of the same size and an additional pass over it before the first number is read.

ScanNumber adds a cost per number. It declares a new std::string each time and appends the normalised characters one by one. Short numbers usually fit the small buffer inside std::string, but a value in full precision such as -1.23456789012345E+05 has 21 characters, and on common standard libraries that means a heap allocation. A block of many such values allocates and frees once or more for each of them.

The third cost is conversion that nobody uses. ClipMatrixSize passes a callback whose double parameter has no name, because it only wants Col and Row. Even so, each number has gone through ToReal by the time the callback runs. PopupMenuClickExtClip has a similar problem: its callback returns early for a cell outside the table, but v has already been computed by then.

The common cause is that finding a number and converting it are one step, and that this step needs a prepared text. I therefore separate the two. ReadNumber finds where a number ends and produces the text ToReal expects. WalkClipNumbers keeps track of column, row and count, and hands that text to its caller. Whoever needs the value calls ToReal, and whoever does not simply ignores the text.

The treatment of tabs, carriage returns and the end of the text moves into ClassAt, which classifies the character at a pointer. With Clip set, a tab, a carriage return and the end position all answer ccBlank, which is exactly what the copy achieved. Without Clip, the end answers ccOther and the other characters go to ClassOf unchanged, as ScanNumber does today when it is called directly.

I could make tabs blanks everywhere and drop the Clip parameter, but that would change ScanNumber for direct callers. NextState is indexed by character class, so ccBlank and ccOther can lead to different states, and probably do so after an exponent letter without digits. In clipboard text such a number is followed by a blank, while at the end of a plain text it is followed by ccOther. Keeping both modes is cheap and preserves both results.

Another possibility is to pass the raw characters straight to std::from_chars and build no text at all. That does not work as it stands, because a comma is accepted as separator and has to become a point, and exponent digits past MaxExponent are dropped before the conversion. Bypassing those rules could change values for unusual inputs. I keep the normalisation exactly as it is and reuse one string for the whole walk, so its capacity carries over from number to number.

Take the text 1,5, a tab, x, a line feed and -2, which is 8 characters. Today t becomes a 9-character copy, Put receives 1.5 at column 0, row 0, the line feed moves to row 1, and Put receives -2 at column 0, row 1; the count is 2. In the new walk, p stops at offset 3 after the first number, passes x and the line feed, and reads -2 up to last. Put receives the same two values at the same places, and the count is again 2. ClipMatrixSize answers 1 column and 2 rows either way, but without converting 1.5 or -2.

For ScanNumber, take two blanks, 12 and a semicolon, with P at 1. The present loop skips the blanks, collects 12 and stops at the semicolon with P at 5. The new version gets a pointer to offset 4 from ReadNumber and turns it back into P = 5, with the value 12. A P below 1 is still raised to 1. A P beyond the text now returns 0 immediately and leaves P alone, which matches a scan that finds nothing to read.

A malformed number needs care, because today ScanNumber returns 0 with P on the offending character and the walk continues behind it. ReadNumber likewise returns the position where it stopped, but empties Number first. For an empty text std::from_chars reports an error other than out of range, so ToReal answers 0. The walk now depends on that, so I state it in ToReal's comment.

The end of the text is the other delicate point. Without the appended blank, p can equal last after a number, so the check for a line feed must not dereference it. The inner loop also has to advance before it looks, because the character that ended the number has already been examined. The condition p != last && ++p != last covers both cases. ReadNumber itself cannot run past the end in clipboard mode as long as it starts on a character accepted by IsStart, and the walk guarantees that.

One consequence reaches callers: while the callback runs, the reader now holds pointers into the caller's string instead of a private copy. A callback that changes that string would break the walk. The benchmark only adds to a sum and the tests store cells in a map, so they are unaffected. PopupMenuClickExtClip reads from a local const string, so writing to Data cannot disturb it. The signatures of ExtractClipNumbers, ScanNumber and ClipMatrixSize stay as they are.

WalkClipNumbers is a template because its callers pass small lambdas, and going through another std::function would add an indirect call for each number. I also consider stopping the walk once a row lies below the table. That would need a return value from every callback, and the remaining work there is now only scanning, so I leave it out.

Tests should pin down that nothing changes in the results. Useful cases are a number that ends exactly at the end of the text, a lone sign there, an empty text, and tabs and carriage returns directly behind a number. An exponent letter without digits should be checked both through ExtractClipNumbers and through a direct ScanNumber call, since that is where the two modes can differ. A block that reaches beyond the table should still fill the same cells and leave the same selection after PopupMenuClickExtClip.

@@ -28,6 +28,15 @@
     if (C == '.' || C == ',') return ccSeparator;
     if (C == 'E' || C == 'e') return ccExponent;
     return ccOther;
+}
+
+// The class of the character at P in a text that ends at Last. In clipboard text (Clip) tabs
+// and carriage returns count as blanks and a blank closes the text; elsewhere they and the
+// end count as any other character.
+TCharClass ClassAt(const char* P, const char* Last, bool Clip) {
+    if (P == Last) return Clip ? ccBlank : ccOther;
+    if (Clip && (*P == '\t' || *P == '\r')) return ccBlank;
+    return ClassOf(*P);
 }
 
 // The reader's states 1..8 by character class: the next state, End (the number is read) or
@@ -47,7 +56,8 @@
 constexpr int MaxExponent = 4200;  // exponent digits beyond this are dropped
 
 // The number text ("." separator, optional exponent) as a double; what a text that ends too
-// early (an "E" without digits) gives is the value of its valid beginning.
+// early (an "E" without digits) gives is the value of its valid beginning; an empty text
+// gives 0.
 double ToReal(const std::string& Number) {
     const char* first = Number.data();
     const char* last = first + Number.size();
@@ -68,75 +78,87 @@
     return std::clamp(v, -uc_MaxDouble, uc_MaxDouble);
 }
 
-}  // namespace
-
-double TNTabEd::ScanNumber(const std::string& Text, int& P) {
-    const int length = int(Text.size());
-    if (P < 1) P = 1;
-    std::string number;
+// Reads one number from P on and answers the position where reading stopped. Number gets its
+// text for ToReal; a malformed number leaves it empty, which ToReal reads as 0. In clipboard
+// text P must stand on a character a number can start with.
+const char* ReadNumber(const char* P, const char* Last, bool Clip, std::string& Number) {
+    Number.clear();
     int state = 1;
     int exponent = 0;
     bool dropping = false;
     for (;;) {
-        const char c = P <= length ? Text[size_t(P - 1)] : '\0';
-        const TCharClass cls = P <= length ? ClassOf(c) : ccOther;
+        const TCharClass cls = ClassAt(P, Last, Clip);
         const int8_t next = NextState[state][cls];
         if (next == End) break;
-        if (next == Fail) return 0;
+        if (next == Fail) {
+            Number.clear();
+            return P;
+        }
         if (next == 8 && cls == ccDigit && !dropping) {
-            exponent = exponent * 10 + (c - '0');
+            exponent = exponent * 10 + (*P - '0');
             if (exponent > MaxExponent) dropping = true;
         }
         if (!dropping && cls != ccBlank)
-            number += cls == ccSeparator ? '.' : (cls == ccExponent ? 'E' : c);
+            Number += cls == ccSeparator ? '.' : (cls == ccExponent ? 'E' : *P);
         state = next;
         ++P;
     }
-    if (!number.empty() && number.back() == '.') number += '0';
-    return ToReal(number);
-}
-
-int TNTabEd::ExtractClipNumbers(const std::string& Text,
-                                const std::function<void(int Col, int Row, double Value)>& Put) {
-    // Tabs and carriage returns count as blanks; one blank closes the text.
-    std::string t = Text;
-    for (char& c : t)
-        if (c == '\t' || c == '\r') c = ' ';
-    t += ' ';
-    const int length = int(t.size());
-    auto at = [&t](int p) { return t[size_t(p - 1)]; };
-    int p = 1;
-    while (p < length && !IsStart(at(p))) ++p;
+    if (!Number.empty() && Number.back() == '.') Number += '0';
+    return P;
+}
+
+// Finds the numbers of clipboard text in reading order: Found(Col, Row, Number) gets the place
+// of each, counted from 0, and its text for ToReal. Answers how many there are. Found must
+// leave Text unchanged.
+template <class TFound>
+int WalkClipNumbers(const std::string& Text, TFound Found) {
+    const char* p = Text.data();
+    const char* const last = p + Text.size();
+    std::string number;
+    while (p != last && !IsStart(*p)) ++p;
     int col = 0, row = 0, count = 0;
-    while (p <= length) {
-        if (p == length) {
-            ++p;
-            continue;
-        }
-        const double v = ScanNumber(t, p);
-        Put(col, row, v);
+    while (p != last) {
+        p = ReadNumber(p, last, true, number);
+        Found(col, row, number);
         ++col;
         ++count;
         // On to the next number, past the character that ended this one; every line feed on
         // the way, that one included, ends a line.
-        if (at(p) == '\n') row += 1, col = 0;
-        while (p < length) {
-            ++p;
-            const char c = at(p);
-            if (c == '\n')
+        if (p != last && *p == '\n') row += 1, col = 0;
+        while (p != last && ++p != last) {
+            if (*p == '\n')
                 row += 1, col = 0;
-            else if (IsStart(c))
+            else if (IsStart(*p))
                 break;
         }
     }
     return count;
+}
+
+}  // namespace
+
+double TNTabEd::ScanNumber(const std::string& Text, int& P) {
+    if (P < 1) P = 1;
+    if (P > int(Text.size())) return 0;
+    const char* const first = Text.data();
+    std::string number;
+    P = int(ReadNumber(first + (P - 1), first + Text.size(), false, number) - first) + 1;
+    return ToReal(number);
+}
+
+int TNTabEd::ExtractClipNumbers(const std::string& Text,
+                                const std::function<void(int Col, int Row, double Value)>& Put) {
+    return WalkClipNumbers(Text, [&](int Col, int Row, const std::string& Number) {
+        Put(Col, Row, ToReal(Number));
+    });
 }
 
 bool TNTabEd::ClipMatrixSize(const std::string& Text, int& NCols, int& NRows) {
     NCols = 1;
     NRows = 1;
     int lastRow = 0;
-    const int n = ExtractClipNumbers(Text, [&](int Col, int Row, double) {
+    // Only the places count here, so no number is converted.
+    const int n = WalkClipNumbers(Text, [&](int Col, int Row, const std::string&) {
         NCols = std::max(NCols, Col + 1);
         lastRow = std::max(lastRow, Row);
     });
@@ -214,10 +236,10 @@
     {
         TInternBatch batch(this);
         QuietDataWork([&] {
-            ExtractClipNumbers(text, [&](int k, int line, double v) {
+            WalkClipNumbers(text, [&](int k, int line, const std::string& number) {
                 const int c = left + k, r = top + line;
                 if (c < 1 || c > cols || r < 1 || r > rows) return;
-                Data->SetElem(c, r, v);
+                Data->SetElem(c, r, ToReal(number));
                 right = std::max(right, c);
                 bottom = std::max(bottom, r);
             });
